The UUID tests mostly check text against text, or a value against its own round trip. If String and parse both put a byte in the same wrong place, the two mistakes cancel out and the tests still pass. Scripts see the raw 16 bytes, so that order matters.

Please hold writing and reading to a UUID whose bytes are known: the canonical and URN texts, both marshal forms, parse, UnmarshalText on the inputs parse is tried with, and the bytes from_random_bytes keeps. Also cover all sixteen version nibbles, and equality for a difference in any single byte.

The parse loop compares r.value().String() with the expected text and then checks that the version reads VERSION_1. Both checks look at the parsed value through other methods of UUID, and neither looks at the array b itself. The binary layout is therefore tested only as far as String and Version reveal it. The header promises more than that: UUID is Go's [16]byte, printed in array order, and that order is what a script gets when it indexes or copies the value.

A concrete mistake shows the gap. Suppose parse stores the first two bytes of "6ba7b810-9dad-11d1-80b4-00c04fd430c8" as 0xa7, 0x6b, and String prints them in swapped order too. The text comes out as 6ba7b810 again, and byte 6 is still 0x11, so both checks in the accepted branch pass. If the loop compares the bytes as well, the first two elements are 167 and 107 where 107 and 167 are expected, and the test fails on the first accepted row.

The same blindness affects from_random_bytes. Its inputs there are all ones and all zeros, which are the right choice for showing which bits are set and cleared. However, a permutation of sixteen equal bytes is invisible apart from the two bytes that receive the version and variant bits. The first comparison in the round trips, EXPECT_EQ(back, u), has a related weakness, because it says only that reading undoes writing.

What I need is one UUID whose bytes are written down independently of the code under test. The value that the parse table already spells is a good choice, because its sixteen bytes, from 0x6b to 0xc8, are all different. Any exchange of two bytes therefore changes the array. I keep the byte array and the canonical text side by side as constants, and a small function copies the array straight into b, so building the value involves neither parse nor UnmarshalBinary.

The comparisons should not depend on operator== either, since that is also part of what the file tests. Turning the bytes into a std::vector<int> solves this: vectors of int compare element by element, and GoogleTest prints their elements as numbers when they differ. std::equal inside EXPECT_TRUE would be shorter, but a failure would then say only that something was false, with no hint of which byte moved.

For UnmarshalText I considered a separate list of accepted spellings, but the parse table is already that list. The header says that UnmarshalText reads any form Parse accepts, so each row can go through both functions. An accepted row must produce the known bytes. A refused row must report failure and leave a zeroed target as it was, and this covers malformed text of an accepted length as well as text of a wrong length.

I do not compare the error message from UnmarshalText. The header lists the messages for parse and says nothing about the wording that UnmarshalText returns. It is probably the same text, but a test should not turn that guess into a requirement. For a refused row, checking ok() and the unchanged target is enough.

Calling UnmarshalText needs a little care with types. Bytes holds a non-const std::uint8_t pointer, while the table holds const char* literals, so each row is first copied into a std::string and its data() is passed with the length as both len and cap. The empty row works the same way with a length of 0, and no constness is cast away from a literal.

For from_random_bytes, the known bytes give an exact prediction. Byte 6 is 0x11 and must become 0x41: the high nibble becomes 4 and the low nibble stays 1. Byte 8 is 0x80, whose top two bits are already 10, so it does not change. The expected text is therefore "6ba7b810-9dad-41d1-80b4-00c04fd430c8", and comparing the array as well covers the fourteen bytes that should pass through untouched.

The version checks have a smaller gap of the same sort. The nil UUID has 0 in both halves of byte 6, and the parsed UUID has 0x11 there, so neither can tell the high nibble from the low one. The all-ones case can, but for version 4 alone. A loop over the sixteen nibbles, with 15 - n in the low half, never has equal halves. For n = 3 the byte is 0x3c, which must read VERSION_3, whereas the wrong half would give VERSION_12. The loop also reaches 15, the last value before the BAD_VERSION_16 text already tested.

A fixed case for the writing side belongs in a test of its own. From the known bytes, String and MarshalText must both give the canonical text, URN must give that text after "urn:uuid:", and MarshalBinary must give the sixteen bytes in order. Feeding that binary slice to UnmarshalBinary then has to reproduce the array. Here a pair of cancelling mistakes no longer helps, because each direction is measured against the constants.

Equality deserves its own check because EXPECT_EQ(back, u) relies on it. An operator== that ignored the last byte would accept a damaged round trip. Flipping one bit in each of the sixteen positions in turn, and requiring inequality every time, rules that out. I write EXPECT_FALSE(u == other), since the header declares operator== and this needs nothing beyond it.

The remaining upkeep is small. The new code uses std::copy, std::begin and std::vector, so the file should include their headers itself, along with <cstdint> for the byte type. The opening comment says that each test builds its own values, which needs a qualification once constants are shared. The order of the tests still does not matter, because those constants are never modified. The existing checks all stay, and the production code needs no change.

@@ -4,17 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvane::symbols::uuid {
 namespace {
 
 // Checks UUIDs from generation through text and binary forms and back. Random values are held to a
 // pattern and to uniqueness, while fixed bytes and tables pin the exact texts and error messages.
-// The round trips also confirm that a failed read leaves the target as it was. Each test builds
-// its own values, so their order does not matter.
+// The round trips also confirm that a failed read leaves the target as it was. Apart from the
+// constants below, each test builds its own values, so their order does not matter.
+
+// One UUID as its 16 bytes and as its canonical text. No two of the bytes are alike, so a byte
+// that lands in the wrong place shows, even when writing and reading make the same mistake.
+constexpr std::uint8_t kKnownBytes[16] = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                          0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+constexpr char kKnownText[] = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// The UUID that holds kKnownBytes, built without parse or UnmarshalBinary.
+UUID KnownUuid() {
+    UUID u;
+    std::copy(std::begin(kKnownBytes), std::end(kKnownBytes), u.b);
+    return u;
+}
+
+// The n bytes at p as numbers, which compare without UUID's own operator== and which a failed
+// check prints.
+std::vector<int> Numbers(const std::uint8_t* p, go::Int n) {
+    return std::vector<int>(p, p + n);
+}
+
 TEST(Uuid, NewIsVersion4Rfc4122AndUnique) {
     // The third group must open with 4, the version. The fourth opens with 8, 9, a or b, the
     // nibbles whose top bits are 10.
@@ -43,6 +67,13 @@
     EXPECT_EQ(u.Version().String().view(), "VERSION_4");
     EXPECT_EQ(u.Variant().String().view(), "RFC4122");
     EXPECT_EQ(from_random_bytes(zeros).String().view(), "00000000-0000-4000-8000-000000000000");
+    // Bytes that all differ show that the rest keep their places. Only byte 6 changes, from 0x11
+    // to 0x41, since byte 8 is 0x80 and has the variant bits already.
+    UUID mixed = from_random_bytes(kKnownBytes);
+    UUID want = KnownUuid();
+    want.b[6] = 0x41;
+    EXPECT_EQ(Numbers(mixed.b, 16), Numbers(want.b, 16));
+    EXPECT_EQ(mixed.String().view(), "6ba7b810-9dad-41d1-80b4-00c04fd430c8");
 }
 
 TEST(Uuid, VersionAndVariantTexts) {
@@ -52,6 +83,14 @@
     // Byte 8 is zero, so its top bit is clear, which reads as Reserved and not as Invalid.
     EXPECT_EQ(nil.Variant().String().view(), "Reserved");
     EXPECT_EQ(UuidVersion{16}.String().view(), "BAD_VERSION_16");
+    // The version is the high nibble of byte 6. The low nibble always differs from it here, so
+    // reading the wrong half shows.
+    for (int n = 0; n < 16; ++n) {
+        UUID u;
+        u.b[6] = static_cast<std::uint8_t>((n << 4) | (15 - n));
+        EXPECT_EQ(u.Version().v, n);
+        EXPECT_EQ(u.Version().String().str(), "VERSION_" + std::to_string(n));
+    }
     EXPECT_EQ(UuidVariant{9}.String().view(), "BadVariant9");
     EXPECT_EQ(UuidVariant{0}.String().view(), "Invalid");
     // Each variant is tried at both ends of its range of byte 8, so a wrong mask shows at a
@@ -95,12 +134,23 @@
         ASSERT_EQ(r.ok(), c.ok) << c.in;
         if (c.ok) {
             EXPECT_EQ(r.value().String().view(), c.want);
-            // The accepted rows all spell the same UUID, whose byte 6 is 0x11, so the high nibble
+            // The accepted rows all spell kKnownBytes, whose byte 6 is 0x11, so the high nibble
             // gives version 1.
+            EXPECT_EQ(Numbers(r.value().b, 16), Numbers(kKnownBytes, 16)) << c.in;
             EXPECT_EQ(r.value().Version().String().view(), "VERSION_1");
         } else {
             EXPECT_EQ(r.error().message(), c.want);
         }
+
+        // UnmarshalText reads the same forms. A refused row must leave the target all zeros, as
+        // it began.
+        std::string in = c.in;
+        const auto len = static_cast<go::Int>(in.size());
+        UUID target;
+        auto st = target.UnmarshalText(Bytes{reinterpret_cast<std::uint8_t*>(in.data()), len, len});
+        EXPECT_EQ(st.ok(), c.ok) << c.in;
+        const UUID want = c.ok ? KnownUuid() : UUID{};
+        EXPECT_EQ(Numbers(target.b, 16), Numbers(want.b, 16)) << c.in;
     }
 }
 
@@ -133,5 +183,34 @@
     EXPECT_EQ(back, u);
 }
 
+// Each direction is held to the constants, so two mistakes that cancel out cannot pass.
+TEST(Uuid, KnownBytesInEveryForm) {
+    const UUID u = KnownUuid();
+    EXPECT_EQ(u.String().view(), kKnownText);
+    EXPECT_EQ(u.URN().str(), std::string("urn:uuid:") + kKnownText);
+
+    auto [text, st] = u.MarshalText();
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(go::String(text.ptr, text.len).view(), kKnownText);
+
+    auto [bin, st2] = u.MarshalBinary();
+    ASSERT_TRUE(st2.ok());
+    EXPECT_EQ(Numbers(bin.ptr, bin.len), Numbers(kKnownBytes, 16));
+    UUID back;
+    ASSERT_TRUE(back.UnmarshalBinary(bin).ok());
+    EXPECT_EQ(Numbers(back.b, 16), Numbers(kKnownBytes, 16));
+}
+
+// The round trips compare with operator==, so it must notice one changed bit in any byte.
+TEST(Uuid, EqualityLooksAtEveryByte) {
+    const UUID u = KnownUuid();
+    EXPECT_TRUE(u == KnownUuid());
+    for (int i = 0; i < 16; ++i) {
+        UUID other = u;
+        other.b[i] ^= 1;
+        EXPECT_FALSE(u == other) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::symbols::uuid
